The working-file step tests make a step fail only through a write of the working file itself. A step can also fail because some other file could not be written, and nothing here checks that road. Cover it: the drawing file and the document go back to what they were, settings files the step wrote are restored or removed, the user hears the given text once, and a later write or second failure in the same step changes nothing. Check it for a linked, a copied and a newly made drawing file too. The existing cases must keep their checks.

A step is meant to be all or nothing, and there are two ways it can fail. One is a write of the working file that does not go through. The other is FailStep, which a caller uses when a different file of the same step could not be written. The tests here exercise the first way. In the parameterised test, the later write always runs after full.emplace(half.size()), so where the first write went through it is the disk limit that stands behind the refusal.

That leaves the second road without a check, although its promises are just as strong. The header says that the step then fails as if the working file's own write had failed: the text is told once, the file and the document go back, and no later write is tried. KeepSettingsForStep adds that a settings file is written back, or goes if it did not stand before. A regression in any of these would pass unnoticed in this suite.

I want two layers of coverage. A plain test follows one step closely, with settings files, a nested watch and a second failure. The existing KeptFile table then repeats the failure for the different ways in which the step can keep the file it found. I prefer a field in KeptFileCase to a second parameterised fixture, because the setup, the file-call hook and the first write are the same. Only the cause of the failure differs.

The counting helper needs a small extension first. Told searches the log for "SAVE FAILED", which suits a failed save. I do not want to assume which caption FailStep uses, since the header promises only the text. So Told takes the words to count, with "SAVE FAILED" as the default, and the present Told() calls keep their meaning. The new checks count the very sentence that the test hands to FailStep.

In the plain test the drawing has one line in the file when the step begins. A settings file holds "3\n", and a second settings file does not stand. The step registers both, writes "4\n" and "1\n" to them, adds a line and writes the working file successfully. FailStep is then called under an inner WorkingFileStep, because a failure deep in an operation has to reach the user's step. After that call the working file must equal its earlier text, and ObjectList.count must be 1 rather than 2.

A watch begun after the failure should report Failed() as true and Outermost() as false, which the header states for a failure that came before the watch. A second FailStep with other words must not be told, so its count is 0 while the first text counts 1. One more line is added and a write is refused. When the step ends, the document must be back at one line, the first settings file must hold "3\n" again, and the second must be gone. I check the settings only after the step ends, because the header does not fix the moment at which they are restored.

For the table, take a linked file with the lines at 0, 50 and 100. Under the present lines the step removes one line and writes, and then the disk is limited to half.size() before two lines are added. With the new field set, FailStep runs instead and the disk stays unlimited. The larger drawing would therefore fit, and EXPECT_FALSE on the later write can hold only because the step refuses it. That makes the refusal a sharper check than one made on a full disk.

The expectations after the step need their own branch. The messages checked for a failed save belong to that road, and FailStep is promised to tell its own text, so I do not demand or forbid those phrases here. What I do require is that the working file equals before, that the document holds three lines again, and that LeftBeside() is empty. A file made by the step takes the existing !c.fileBefore branch, which already requires that the file is gone and nothing remains beside it.

I add three rows: one with a hard link, one with a copy, and one where the step makes the file. Each is the counterpart of a row in which putting back succeeds. I leave out rows where the kept file cannot go back, because the wording that would then accompany a text given to FailStep is not something the header settles. The new field comes last and defaults to false, so the existing rows need no change and still take the full-disk road.

The comment above the parameterised test also has to mention the other cause, since it should describe every row. No program code changes. The names of the settings files in the plain test are my own, so that no other part of the program is likely to write them during the step, and their short texts with plain line ends should come back byte for byte.

@@ -31,11 +31,13 @@
         DocumentTest::TearDown();
     }
     void AddLine(int32_t y) { ObjectList.Add(make::Line(kLine, Cx(), Cy() + y, Cx() + 1000, Cy() + y)); }
-    int Told() const {
+    // What a step is failed with when a file other than the working file could not be written.
+    static constexpr const char* kElsewhere = "The selection list could not be written.";
+    // How many times the log of what the user was told holds `words`.
+    int Told(const std::string& words = "SAVE FAILED") const {
         const std::string log = pl::script::LogText();
         int n = 0;
-        for (size_t at = log.find("SAVE FAILED"); at != std::string::npos;
-             at = log.find("SAVE FAILED", at + 1))
+        for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1))
             ++n;
         return n;
     }
@@ -76,6 +78,43 @@
     // The file before the step was kept under a second name only while the step lived.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "DWGS"))
         EXPECT_EQ(entry.path().string().find(".~"), std::string::npos) << entry.path();
+}
+
+// A write of another file fails deep in the step: the step fails as if the working file's had. The
+// settings it wrote go back, or go where they did not stand, and a second failure is not told.
+TEST_F(WorkingFileStepTest, AFailureElsewhereUndoesTheStepWithItsSettingsAndIsToldOnce) {
+    const std::string second = "A second file could not be written.";
+    AddLine(0);
+    ASSERT_TRUE(WriteWorkingFile(ObjectList));
+    const std::string before = WorkingFile();
+    dir.WriteFile("CFG/STOOD.CFG", "3\n");
+    {
+        const WorkingFileStep step;
+        KeepSettingsForStep(dir.File("CFG/STOOD.CFG"));
+        KeepSettingsForStep(dir.File("CFG/MADE.CFG"));
+        dir.WriteFile("CFG/STOOD.CFG", "4\n");
+        dir.WriteFile("CFG/MADE.CFG", "1\n");
+        AddLine(50);
+        ASSERT_TRUE(WriteWorkingFile(ObjectList));
+        {
+            const WorkingFileStep within;
+            FailStep(kElsewhere);
+        }
+        EXPECT_EQ(WorkingFile(), before);
+        EXPECT_EQ(ObjectList.count, 1);
+        const WorkingFileStep later;
+        EXPECT_TRUE(later.Failed());
+        EXPECT_FALSE(later.Outermost());
+        FailStep(second);
+        AddLine(100);
+        EXPECT_FALSE(WriteWorkingFile(ObjectList));
+    }
+    EXPECT_EQ(WorkingFile(), before);
+    EXPECT_EQ(ObjectList.count, 1);
+    EXPECT_EQ(dir.ReadFile("CFG/STOOD.CFG"), "3\n");
+    EXPECT_FALSE(dir.Exists("CFG/MADE.CFG"));
+    EXPECT_EQ(Told(kElsewhere), 1);
+    EXPECT_EQ(Told(second), 0);
 }
 
 // How the file system treats the file before a step, and what a failed step leaves.
@@ -88,6 +127,7 @@
     bool lasting;         // the kept file can be given a lasting name
     bool writable = true; // the folder can be written
     bool renames = true;  // a rename in the folder goes through
+    bool elsewhere = false; // the step fails on a write of another file, not on a full disk
 };
 
 class KeptFile : public WorkingFileStepTest, public ::testing::WithParamInterface<KeptFileCase> {
@@ -107,7 +147,8 @@
 // back, kept by a link or, where none can be made, by a copy; with neither, the step writes nothing.
 // A file the step made is gone. A kept file that cannot go back stays under a lasting name, which
 // the box gives; where none can be given, under its kept name, which then stays through the end of
-// the program and a start after work saved since.
+// the program and a start after work saved since. Where a write of another file fails instead, the
+// disk has room for the two lines added after it, and only the step's refusal keeps them off it.
 TEST_P(KeptFile, AFailedStepLeavesTheFileItFoundAndTellsWhatItLeft) {
     const KeptFileCase& c = GetParam();
     for (const int32_t y : {0, 50, 100})
@@ -151,15 +192,22 @@
         EXPECT_EQ(WriteWorkingFile(ObjectList), c.roomForACopy && c.renames);
         half = dir.Exists("DWGS/HOUSE.DB0") ? WorkingFile() : std::string();
         full.reset();
-        full.emplace(half.size());
+        if (c.elsewhere)
+            FailStep(kElsewhere);
+        else
+            full.emplace(half.size());
         AddLine(200);
         AddLine(300);
         EXPECT_FALSE(WriteWorkingFile(ObjectList));
     }
-    EXPECT_EQ(Told(), 1);
+    EXPECT_EQ(c.elsewhere ? Told(kElsewhere) : Told(), 1);
     const std::string log = pl::script::LogText();
     if (!c.fileBefore) {
         EXPECT_FALSE(dir.Exists("DWGS/HOUSE.DB0"));
+        EXPECT_TRUE(LeftBeside().empty());
+    } else if (c.elsewhere) {
+        EXPECT_EQ(WorkingFile(), before);
+        EXPECT_EQ(ObjectList.count, 3);
         EXPECT_TRUE(LeftBeside().empty());
     } else if (!c.putsBack) {
         EXPECT_EQ(WorkingFile(), half);
@@ -190,7 +238,10 @@
                       KeptFileCase{"CopyCannotGoBack", true, false, true, false, true},
                       KeptFileCase{"NoLastingName", true, false, true, false, false},
                       KeptFileCase{"FolderNotWritable", true, true, false, true, true, false},
-                      KeptFileCase{"NoRename", true, true, true, true, true, true, false}),
+                      KeptFileCase{"NoRename", true, true, true, true, true, true, false},
+                      KeptFileCase{"LinkedElsewhere", true, true, true, true, true, true, true, true},
+                      KeptFileCase{"CopiedElsewhere", true, false, true, true, true, true, true, true},
+                      KeptFileCase{"MadeElsewhere", false, true, true, true, true, true, true, true}),
     [](const ::testing::TestParamInfo<KeptFileCase>& info) { return info.param.name; });
 
 } // namespace
